When the skin tone popup of the emoji grid is open, only the mouse can choose a tone. The arrow keys and Enter do nothing there, although someone typing a message has the keyboard at hand.

The popup should be usable from the keyboard once it is open. Left and Right should move the highlight from tone to tone and wrap at the ends, and Home and End should go to the first and last tone. Return, Enter or Space should pick the highlighted tone exactly as a click does. Mouse behaviour should stay as it is.

EmojiTonePopup already has everything that keyboard control needs except the keys themselves. hover_ holds the index of the highlighted tone, or -1 when none is lit, and mouseMoveEvent updates it and repaints. mouseReleaseEvent picks the tone under the mouse. The popup's event function begins with a branch for QEvent::ToolTip and has nothing for QEvent::KeyPress ahead of it, so an arrow key changes neither the highlight nor the choice.

The natural place for the keys is event(). A keyPressEvent override would be the more usual form, but it has to be declared in the class, and the header stays as it is. event() is already overridden and sees key presses before the base class hands them on. Qt sends key presses to the active popup, so the popup needs no focus policy or focus call of its own.

I keep one highlight for mouse and keys and reuse hover_. A second index for the keyboard would allow two lit tones at once and raise the question of which one Enter means. With a single index, whichever input moved last decides. The cost is that a mouse move off the tones sets hover_ back to -1 even if a key had just set it. That is acceptable, because the next arrow key simply starts again from an end of the row.

The step itself is arithmetic on the current index and the number of tones, so it fits a free function, toneForKey, beside the other helpers in the anonymous namespace. It returns the new index, or -1 for a key that does not move the highlight. An emoji with tones has five of them. From -1, Right gives (-1 + 1) % 5, which is 0, and a second Right gives 1. From 4, Right gives 5 % 5 and wraps to 0. Left gives 4 both from 0 and from -1, so on a fresh popup it starts at the last tone. Under the present code hover_ stays at -1 through all of these presses.

Return, Enter and Space pick only when hover_ is at least 0. With nothing lit there is no sensible tone to choose, and silently taking the first one would be a surprise. In that case the key goes on to the code that handles it today, as does any key the popup has no use for. That matters for Escape, which QWidget uses to close a popup window, so I must not swallow unknown keys.

The pick has a lifetime trap that the mouse path already handles. It copies the tone and picked_ before close(), because closing schedules the popup's deletion and the callback may run code that destroys the popup sooner. The key path needs the same care, and a second copy of that sequence could easily drift from the first. I therefore move it into closeAndPick, which takes the tone and the callback by value. The copies then exist before its body runs, and both paths call it with tones_ and picked_ directly.

In event() the key has to be accepted before the pick, and after it the function may only return true, since the popup may be gone by then. The mouse path runs inside catchAll with the name "emoji tone", so the key path does the same. An exception from the callback then ends in the same report instead of travelling through Qt's event delivery.

One guard is needed for the arithmetic. The constructor is public and accepts any list, and with an empty one the modulo in toneForKey would divide by zero. The key branch therefore requires tones_ to be non-empty. The grid itself probably never builds a popup without tones, but the check costs one condition.

The painting needs no change, because it should probably light whatever hover_ names. The comment in mouseMoveEvent does become incomplete: a move within the same tone can now repaint too, when a key has carried the highlight elsewhere in the meantime. The condition hover != hover_ already covers that, so only the wording has to follow. The overview at the top of the file should also mention that the popup takes keys.

A test should open the popup, send Right twice and then Return, and expect the tone at index 1 to be picked and the popup to close. A second case should send Left and then Space on a fresh popup and expect the last tone, which pins down the starting point. A third should send Return with nothing lit and expect no pick and a popup that is still open. The existing test that clicks the centre of toneRect(2) covers the mouse path through the shared helper.

@@ -5,8 +5,9 @@
  * painting, hit testing and scrolling all read these two, so a change of recents or size has to go
  * through it. Positions are kept in content coordinates, and subtracting the scroll value gives
  * viewport coordinates. A click runs from press to release to pick, while a long press or the
- * right button goes through openTones, whose popup ends in the same pick. Grid and popup share one
- * pixmap cache, owned by the grid.
+ * right button goes through openTones, whose popup ends in the same pick. The popup takes the mouse
+ * and the keyboard, which move one common highlight. Grid and popup share one pixmap cache, owned
+ * by the grid.
  */
 #include "app/features/composer/emoji_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +64,32 @@
   p.setFont(font);
   p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, emoji);
   return pixmap;
+}
+
+// The tone that `key` moves the highlight to in a row of `count` tones, or -1 when the key does not
+// move it. `current` is -1 while no tone is lit: Right then starts at the first tone and Left at
+// the last. Both wrap at the ends. `count` has to be above zero.
+int toneForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Right:
+      return (current + 1) % count;
+    case Qt::Key_Left:
+      return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Closes the tone popup and reports the tone. Tone and callback are taken by value, because closing
+// also schedules the popup's deletion and the callback may run code that destroys it sooner.
+// Nothing of the popup may be used after this call.
+void closeAndPick(QWidget* popup, QString tone, std::function<void(const QString&)> picked) {
+  popup->close();
+  if (picked) picked(tone);
 }
 
 qreal ratioOf(const QWidget* widget) {
@@ -465,7 +493,8 @@
   for (int i = 0; i < tones_.size(); ++i) {
     if (toneRect(i).contains(event->position().toPoint())) hover = i;
   }
-  // Repaints only when the mouse passes to another tone or off the tones, where hover is -1.
+  // Repaints only when the highlight changes: the mouse passes to another tone or off the tones,
+  // where hover is -1, or takes the highlight back from where the keys had moved it.
   if (hover != hover_) {
     hover_ = hover;
     update();
@@ -477,19 +506,30 @@
   catchAll("emoji tone", [&] {
     for (int i = 0; i < tones_.size(); ++i) {
       if (!toneRect(i).contains(event->position().toPoint())) continue;
-      const QString tone = tones_[i];
-      // Tone and callback are copied before close(), because closing also schedules the popup's
-      // deletion and the callback may run code that destroys it sooner. Nothing of the popup is
-      // used after that.
-      auto picked = picked_;
-      close();
-      if (picked) picked(tone);
+      closeAndPick(this, tones_[i], picked_);
       return;
     }
   });
 }
 
 bool EmojiTonePopup::event(QEvent* event) {
+  // Keys without a use here go on to the base class, which closes the popup on Escape.
+  if (event->type() == QEvent::KeyPress && !tones_.isEmpty()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const int tone = toneForKey(key, hover_, int(tones_.size())); tone >= 0) {
+      if (tone != hover_) {
+        hover_ = tone;
+        update();
+      }
+      event->accept();
+      return true;
+    }
+    if (hover_ >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      event->accept();
+      catchAll("emoji tone", [this] { closeAndPick(this, tones_[hover_], picked_); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < tones_.size(); ++i) {
